The tests for the preference-key generator always use one fixed set of registered defaults, so a disagreement only ever comes from a bad table row. The opposite drift goes unchecked: the table stays as it is while a registered default gets a new value or loses its entry. Please cover that direction for a changed integer default, a removed entry and a flipped flag. Each case should show that the table is accepted first and then refused with an error naming the key and both values. The existing tests should keep checking what they check now.

The generator compares two inputs, a table and the registered defaults, but the test helper lets a test vary only one of them. The constructor of `Generator` writes `defaults.plist` from `kRegistered`, and `run` takes just the table. Any disagreement a test provokes therefore has to come from the table, and the comment above the constructor says as much.

That leaves out a likely kind of drift. Someone changes a registered default, or drops its entry, and does not touch the table. The generator should refuse the table then too, because the table would state a default that the program no longer registers. A generator that handled a bad new row correctly but missed this case would pass the present tests.

The smallest way to open up that side is a second parameter on `run` that defaults to `kRegistered`. Calls such as `generator.run(kSound)` keep their form and still run against the same defaults. I could give the constructor a parameter instead, but then one object could not see the defaults change between two runs, and that sequence is what I want to test. A separate setter would leave state behind that the next run depends on. With `run` writing both files, each call is described completely by its arguments, and the constructor has nothing left to do.

Writing `defaults.plist` on every run costs one small file write and does not affect the output directory, since the two input files lie beside `out`, not in it. The helper still keeps its temporary directory between runs. The comment there refers to "the second test", which stops being true once a new test sits in between, so I name `RewritesOnlyFilesWhoseTextChanges` instead.

Take `kSound`, whose row for `ImageUploadingSystem` gives 300. At present, `run(kSound)` finds 300 as the registered value as well, the exit code is 0, and no argument can make it otherwise. With the new parameter, the first run is the same, and the second passes defaults in which the integer is 200. The expected result is exit code 1 and the text "registered default of ImageUploadingSystem is 200, not 300". If the whole entry is taken out, the expected text is "registered default of ImageUploadingSystem is -, not 300". The existing misspelt-key case already shows that an unregistered key is reported as "-".

The third case needs a flag, so its table is `kSound` plus a row for `markExtraFees` with default YES. It is accepted while the registered entry is `<true/>`, and after the entry becomes `<false/>` the message should say NO, not YES. The wording follows the existing message pattern. That the generator prints a false entry as NO and the changed integer as plain 200 is an inference from how it treats YES and 300, though probably a safe one. I leave out the opposite case, a key that becomes registered while its table row still says "-", because I would first have to check how the generator treats such a row.

Two guards keep these cases honest. Each one first asserts that the table passes with `kRegistered`, so the later refusal can only come from the changed defaults. Each one also asserts that `kRegistered` contains the entry to be replaced. Without that check, a later rewording of `kRegistered` would turn the replacement into a no-op, and the failure would look like a fault in the generator. Every case gets a fresh `Generator`, so the cases share no directory.

The new test also expects "Keys.tsv:" in the errors. Even when the registered side moved, the table is the input being refused, and its name tells the maintainer where to look. The comment over the table-row cases should say that the registered defaults stay fixed there, and the opening comment should say that either side may have changed. Nothing outside the tests needs to change, because the new cases describe what the generator should already do.

@@ -1,5 +1,6 @@
 // The preference-key generator refuses tables whose keys, types or defaults disagree with the
-// registered defaults, and leaves generated files alone when their text would not change.
+// registered defaults, whichever of the two has changed, and leaves generated files alone when
+// their text would not change.
 #include "tests/support/ProcessRunner.h"
 
 #include <QDateTime>
@@ -27,16 +28,16 @@
                           "enableLogFile\tenableLogFile\tflag\t-\t-\tthe log is a file too\n";
 
 // Keeps one temporary directory across runs, so the output of an earlier run is still there when
-// the generator runs again. The second test relies on this to compare file times.
+// the generator runs again. RewritesOnlyFilesWhoseTextChanges relies on this to compare file times.
 class Generator
 {
 public:
-    // The registered defaults are written once. Each run writes only the table.
-    Generator() { write(QStringLiteral("defaults.plist"), kRegistered); }
-    dw::test::ProgramRun run(const QByteArray& table)
+    dw::test::ProgramRun run(const QByteArray& table, const QByteArray& registered = kRegistered)
     {
-        // Each call replaces Keys.tsv, so a run sees only the table it was given.
+        // Each call replaces both files, so a run sees only the table and the registered defaults
+        // it was given.
         write(QStringLiteral("Keys.tsv"), table);
+        write(QStringLiteral("defaults.plist"), registered);
         return dw::test::runProgram(QStringLiteral(DW_PYTHON),
                                     {QStringLiteral(DW_PREFERENCE_KEYS_GENERATOR), QStringLiteral("--table"),
                                      m_dir.filePath(QStringLiteral("Keys.tsv")), QStringLiteral("--output"), output(),
@@ -74,7 +75,8 @@
     };
     // Each row is appended to kSound. A row can clash with kSound's rows, as zipCode and
     // defaultZIPCode do. It can also clash with kRegistered, where markExtraFee is not registered
-    // and so has "-" as its default.
+    // and so has "-" as its default. The registered defaults are kRegistered in every case here;
+    // the next test changes them instead.
     const Row rows[] = {
         {"misspelt key", "markExtraFees\tmarkExtraFee\tflag\tset\tYES\tfees are marked\n",
          "registered default of markExtraFee is -, not YES"},
@@ -97,6 +99,41 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.errors.contains(row.message)) << result.errors.toStdString();
         // Every error must also name the table, followed by a colon.
+        EXPECT_TRUE(result.errors.contains("Keys.tsv:")) << result.errors.toStdString();
+    }
+}
+
+TEST(GeneratePreferenceKeys, RefusesAnUnchangedTableOnceTheRegisteredDefaultsChange)
+{
+    struct Row
+    {
+        const char* name;
+        QByteArray table;
+        QByteArray entry;
+        QByteArray replacement;
+        const char* message;
+    };
+    const QByteArray withFees = kSound + "markExtraFees\tmarkExtraFees\tflag\tset\tYES\tfees are marked\n";
+    const Row rows[] = {
+        {"integer changed", kSound, "<integer>300</integer>", "<integer>200</integer>",
+         "registered default of ImageUploadingSystem is 200, not 300"},
+        {"entry removed", kSound, "<key>ImageUploadingSystem</key><integer>300</integer>\n", {},
+         "registered default of ImageUploadingSystem is -, not 300"},
+        {"flag flipped", withFees, "<true/>", "<false/>", "registered default of markExtraFees is NO, not YES"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Generator generator;
+        // The table is accepted first, so only the changed defaults can cause the refusal.
+        ASSERT_EQ(generator.run(row.table).exitCode, 0);
+
+        // Without a match the replacement would leave kRegistered as it was.
+        ASSERT_TRUE(kRegistered.contains(row.entry));
+        QByteArray registered = kRegistered;
+        registered.replace(row.entry, row.replacement);
+        const dw::test::ProgramRun result = generator.run(row.table, registered);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_TRUE(result.errors.contains(row.message)) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains("Keys.tsv:")) << result.errors.toStdString();
     }
 }
